Remove the repeated set-up from the note browser tests. Several tests make the reminder page current and then work out separately which of the two grids to read, so the page and the grid can drift apart. Two tests also fill day papers field by field, although the rig already turns a TPaperCase into a paper. Choosing a page together with its grid, and turning a case into a paper, should each be written once and shared by these tests. What the tests check must stay the same, so that a failure still points at the form.

The rig's constructor holds the one piece of code that turns a TPaperCase into a day paper. It sets Day, copies the note lines and cuts each reminder string by position into hour, minute and subject. Because that code is the body of a loop over the rig's own Papers, no test can use it for a paper added later or for a second store.

Two tests therefore repeat the work by hand. notesChangedElsewhere calls AddDayPaper on rig.Papers, then sets Day and Note for 31 December. subscribedRows does the same on its own list and also builds a reminder with EncodeDateTime and a Subject. Both are plain TPaperCase data written out as statements, and a reader has to compare them with the constructor to see that they mean the same thing.

The second repetition is the page choice. lists, copyRow and subscribedRows each make ReminderGrid current when reminders is true, and then evaluate the same conditional again to pick the grid. copyRow evaluates it twice, once for SelectRow and once for the grid reference. exportList needs only the page. These are two decisions that must agree, and nothing ties them together except that each test spells them alike.

That matters because the form fills the page it shows, as the comment in lists says. If someone writes a new case and forgets the switch, the reminder grid is read before the form has had a reason to fill it. The resulting failure looks like a fault in the form while the mistake is in the test. A single step that switches the page and hands back its grid removes that possibility wherever it is used.

I put both steps into TRig, next to the constructor. AddPaper is a static member that takes the store and the case and returns the new paper. It has to take the store as a parameter because subscribedRows fills a list that is deliberately not the rig's Papers. A non-static member working on Papers would serve notesChangedElsewhere but would leave the longer of the two copies in place.

Returning the paper follows AddDayPaper itself, which returns a reference to the paper it appends. subscribedRows needs that reference, since it checks at the end that paper.Note still has two lines. The store keeps its papers through unique_ptr, so the reference stays valid however many papers follow. The constructor and notesChangedElsewhere simply ignore the result.

The subscribed paper shows that the case form says the same as the statements. Today the test sets Day to EncodeDate(2004, 12, 2), the note to "Holiday" and "second line", and one reminder with When at 10:00 and Subject "Team call". As a case, the reminder is "10:00 Team call". left(2) gives hour 10, mid(3, 2) gives minute 0 and mid(6) gives "Team call", so EncodeDateTime receives the same 2004, 12, 2, 10, 0 and the stored values are identical.

The paper in notesChangedElsewhere is simpler. It has the date 31 December 2004, the single line "party" and no reminders, and the Reminders member of TPaperCase defaults to an empty list, so the reminder loop does not run. The test must still call NotesChanged itself afterwards, because AddPaper only touches the store. I say so in the comment on AddPaper, as announcing the change is part of what that test is about.

ShowPage takes the same bool that the data rows already carry. It picks ReminderGrid or NoteGrid, makes that widget current in PageControl1 and returns it as a reference. With reminders true, lists today switches to ReminderGrid and passes *form.ReminderGrid to Shown, and the new line does exactly that in one expression. The order is safe too, because the page is switched before Shown receives the grid.

With reminders false there is a small difference: today the tests leave PageControl1 alone, whereas ShowPage calls setCurrentWidget with NoteGrid. The form probably opens on the notes page, since these tests read NoteGrid without choosing a page first. Making the current page current again does not emit currentChanged in Qt, so the form does no extra work. I prefer this to keeping the condition inside ShowPage, because the function then does what its name says for both values.

Where the call stands matters in two tests. subscribedRows must call SetSubscribed before the page is chosen, as it does now, so that the reminder page is shown with the subscribed papers already in place. In copyRow the page is chosen before the row is selected, and the same reference then serves SelectRow, setFocus and the key sequence. The test can no longer select a row in one grid and send the copy keys to the other.

currentRowHighlightAndResize also ends on the reminder page and then repeats form.ReminderGrid in every width check. Taking the grid from ShowPage(true) shortens those checks without altering them: the first column is still required to be wider than 64 and at least as wide as sizeHintForColumn(0), and the three column widths must still add up to the viewport's width. The reference through QAbstractItemView stays, because sizeHintForColumn is called through the base class for access reasons. A const reference is enough, since these checks only read.

I considered two free functions instead of members, but ShowPage needs the rig's Form, and keeping both in TRig puts them where a test author already looks for SelectRow and the recorded answers. I also considered an enumeration for the page in place of the bool. It would read better at the one call that passes true, but the data columns are bool, so the other tests would have to convert. A test whose subject is the page change itself can go on driving PageControl1 directly.

The existing cases are what pins this down, so no new test is needed. The rows expected in subscribedRows cover the parsing of the reminder string through "|10:00:00 AM|Team call", and the "12/31/04|" and "|party" rows cover the paper added later. No expected text, count or order changes, and no comparison is dropped. The comment about filling the shown page moves from lists to ShowPage, where it explains the step for every test that uses it.

@@ -59,23 +59,40 @@
     {
         // Folder ends in '/', so file names are appended to it as they are, as NotesFile does.
         Folder = QString::fromStdString(Temp.Path().string()) + QLatin1Char('/');
-        for (const TPaperCase& given : papers) {
-            store::TDayPaper& paper = Papers.AddDayPaper();
-            paper.Day = store::EncodeDate(given.Year, given.Month, given.Day);
-            for (const QString& line : given.Note)
-                paper.Note.push_back(line.toStdString());
-            for (const QString& reminder : given.Reminders) {
-                store::TReminder& r = paper.ReminderList.AddReminder();
-                // Each reminder string is cut by position: "18:00 Dinner" gives hour 18 from
-                // left(2), minute 0 from mid(3, 2) and subject "Dinner" from mid(6). "07:05 "
-                // gives an empty subject.
-                r.When = store::EncodeDateTime(given.Year, given.Month, given.Day,
-                                               reminder.left(2).toInt(), reminder.mid(3, 2).toInt());
-                r.Subject = reminder.mid(6).toStdString();
-            }
-        }
+        for (const TPaperCase& given : papers)
+            AddPaper(Papers, given);
         Form = std::make_unique<TBrowseForm>(Papers, std::move(format), Settings, year, month,
                                              Saves.Saver());
+    }
+
+    // Appends the paper of one case to a store, which is the rig's own or a second one that a test
+    // hands to the form. Only the store changes: a test that adds a paper to an open form's store
+    // calls NotesChanged itself.
+    static store::TDayPaper& AddPaper(store::TDayPaperList& list, const TPaperCase& given)
+    {
+        store::TDayPaper& paper = list.AddDayPaper();
+        paper.Day = store::EncodeDate(given.Year, given.Month, given.Day);
+        for (const QString& line : given.Note)
+            paper.Note.push_back(line.toStdString());
+        for (const QString& reminder : given.Reminders) {
+            store::TReminder& r = paper.ReminderList.AddReminder();
+            // Each reminder string is cut by position: "18:00 Dinner" gives hour 18 from left(2),
+            // minute 0 from mid(3, 2) and subject "Dinner" from mid(6). "07:05 " gives an empty
+            // subject.
+            r.When = store::EncodeDateTime(given.Year, given.Month, given.Day,
+                                           reminder.left(2).toInt(), reminder.mid(3, 2).toInt());
+            r.Subject = reminder.mid(6).toStdString();
+        }
+        return paper;
+    }
+
+    // Makes the reminder page or the notes page current and returns the grid on it. The form fills
+    // the page it shows, so the reminder grid is read only after its page is made current.
+    QTableWidget& ShowPage(bool reminders)
+    {
+        QTableWidget* grid = reminders ? Form->ReminderGrid : Form->NoteGrid;
+        Form->PageControl1->setCurrentWidget(grid);
+        return *grid;
     }
 
     QString NotesFile() const { return Folder + QStringLiteral("2004.cal"); }
@@ -247,11 +264,7 @@
     // for example index 11 for December.
     QCOMPARE(form.MonthTv->currentItem()->text(0), QString::fromStdString(
                                                        store::TLocalFormat{}.LongMonthNames[month - 1]));
-    // The reminder grid is read only after its page is made current, because the form fills the
-    // page it shows.
-    if (reminders)
-        form.PageControl1->setCurrentWidget(form.ReminderGrid);
-    QCOMPARE(Shown(reminders ? *form.ReminderGrid : *form.NoteGrid), shown);
+    QCOMPARE(Shown(rig.ShowPage(reminders)), shown);
 }
 
 // ---- delete ---------------------------------------------------------------------------------
@@ -546,15 +559,13 @@
     QFETCH(QString, text);
     TRig rig(December2004);
     TBrowseForm& form = *rig.Form;
-    if (reminders)
-        form.PageControl1->setCurrentWidget(form.ReminderGrid);
-    rig.SelectRow(reminders ? *form.ReminderGrid : *form.NoteGrid, listedRow);
+    QTableWidget& grid = rig.ShowPage(reminders);
+    rig.SelectRow(grid, listedRow);
     // Action1 is the copy command, and the rig records each copy as one more Clipboard entry.
     form.Action1->trigger();
     QCOMPARE(rig.Clipboard, QStringList{text});
 
     // The keys copy the row too, not just the cell the list itself would copy.
-    QTableWidget& grid = reminders ? *form.ReminderGrid : *form.NoteGrid;
     form.show();
     // A key sequence goes to a focused widget only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -594,8 +605,7 @@
     QFETCH(QStringList, lines);
     TRig rig(December2004, 2004, month);
     TBrowseForm& form = *rig.Form;
-    if (reminders)
-        form.PageControl1->setCurrentWidget(form.ReminderGrid);
+    rig.ShowPage(reminders);
     rig.SetExportAnswer(rig.Folder + QStringLiteral("export.txt"));
     // A longer file written first shows that the export replaces the file's contents instead of
     // writing over its start.
@@ -639,9 +649,7 @@
     TBrowseForm& form = *rig.Form;
     // Listed row 3 is "call Ann", which is grid row 2.
     rig.SelectRow(*form.NoteGrid, 3);
-    store::TDayPaper& added = rig.Papers.AddDayPaper();
-    added.Day = store::EncodeDate(2004, 12, 31);
-    added.Note = {"party"};
+    TRig::AddPaper(rig.Papers, {2004, 12, 31, {QStringLiteral("party")}});
     // The form redraws from the store when told that the notes changed. The new paper on the 31st
     // comes after the 5 rows already listed.
     form.NotesChanged();
@@ -687,16 +695,15 @@
         QTRY_COMPARE(form.NoteGrid->columnWidth(0) + form.NoteGrid->columnWidth(1),
                      form.NoteGrid->viewport()->width());
     }
-    form.PageControl1->setCurrentWidget(form.ReminderGrid);
+    const QTableWidget& grid = rig.ShowPage(true);
     // A date wider than the reminder list's first column widens it.
-    QVERIFY(form.ReminderGrid->columnWidth(0) > 64);
-    const QAbstractItemView& reminderView = *form.ReminderGrid;
+    QVERIFY(grid.columnWidth(0) > 64);
+    const QAbstractItemView& reminderView = grid;
     // Called through a QAbstractItemView reference because QTableView makes its override
     // protected, while the base class declares it public.
-    QVERIFY(form.ReminderGrid->columnWidth(0) >= reminderView.sizeHintForColumn(0));
-    QTRY_COMPARE(form.ReminderGrid->columnWidth(0) + form.ReminderGrid->columnWidth(1) +
-                     form.ReminderGrid->columnWidth(2),
-                 form.ReminderGrid->viewport()->width());
+    QVERIFY(grid.columnWidth(0) >= reminderView.sizeHintForColumn(0));
+    QTRY_COMPARE(grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2),
+                 grid.viewport()->width());
 }
 
 void TestBrowseForm::menuAndAbout()
@@ -767,22 +774,18 @@
     QFETCH(QStringList, shown);
     TRig rig(own);
     store::TDayPaperList subscribed;
-    store::TDayPaper& paper = subscribed.AddDayPaper();
-    paper.Day = store::EncodeDate(2004, 12, 2);
-    paper.Note = {"Holiday", "second line"};
-    store::TReminder& call = paper.ReminderList.AddReminder();
-    call.When = store::EncodeDateTime(2004, 12, 2, 10, 0);
-    call.Subject = "Team call";
+    store::TDayPaper& paper = TRig::AddPaper(
+        subscribed, {2004, 12, 2, {QStringLiteral("Holiday"), QStringLiteral("second line")},
+                     {QStringLiteral("10:00 Team call")}});
     TBrowseForm& form = *rig.Form;
     // The form is given a pointer to a second list that the test owns.
     form.SetSubscribed(&subscribed);
-    if (reminders)
-        form.PageControl1->setCurrentWidget(form.ReminderGrid);
-    QCOMPARE(Shown(reminders ? *form.ReminderGrid : *form.NoteGrid), shown);
+    QTableWidget& grid = rig.ShowPage(reminders);
+    QCOMPARE(Shown(grid), shown);
     if (reminders)
         return;
     // Their lines cannot be deleted: nothing is written back, nothing saved.
-    rig.SelectRow(*form.NoteGrid, static_cast<int>(shown.size()) - 2);
+    rig.SelectRow(grid, static_cast<int>(shown.size()) - 2);
     QVERIFY(!form.Action2->isEnabled());
     form.DeleteNoteLine();
     QCOMPARE(paper.Note.size(), std::size_t{2});
